When the player starts a recording in the standalone program, neither the first count-down toast nor the "GO" toast says anything about free disk space. A player can begin a long take on a nearly full disk and only learn of it when the recording fails. When the destination's disk has room for less than ten minutes at the current sample rate, both toasts should say roughly how many minutes fit, or that less than one does. With enough room, or when the free space or the sample rate cannot be determined, both toasts should read as they do today.

The recorder speaks to the player through toasts. `beginRecordCountdown` stores the file, sets the deadline and shows the number of steps with the fixed text "Recording will start". When the count-down is over, `startLiveExport` builds a `RecorderNotice` whose message on success is "Recording started", a line break and the full path. Neither text depends on the disk in any way, although the file is already known at both moments.

That matters because a full disk costs the whole take. `LiveExportResult` has a `diskFull` value for a disk that fills up before the recording is complete, and a take replaces its target only when it ends complete. So a player who records for several minutes onto a nearly full disk ends up with a failure message instead of a recording. The information that would have prevented this is cheap to obtain before the first note is played.

The size of a take is easy to predict. `LiveExportRecorder::startTake` records 16-bit stereo, so each frame takes four bytes, and `startLiveExportTake` uses the processor's `getSampleRate()`. JUCE offers `File::getBytesFreeOnVolume()` for the other half of the sum. Dividing the free bytes by four times the sample rate gives the seconds that fit. I do not subtract or add the size of an existing file at the target: the take goes into a temporary file beside it, so the old file still occupies its space while recording.

I want a warning rather than a refusal. A player with four minutes of room may only need one, and other programs can free or use space in the meantime, so blocking the start would be wrong more often than it helps. I also don't want to show the remaining time on every recording, because on an ordinary disk it would be a large, useless number in a toast that should be read at a glance. A limit of ten minutes keeps the line for the cases where it changes what the player does.

Both toasts should carry the line. The count-down toast comes before anything is recorded, which is the best moment to reconsider, but it is probably replaced about a second later by the next step. The "GO" toast therefore repeats it, measured afresh. If another recording was still running and has just ended, its text is put in front of the start message, so the extra line stays with the new recording it describes. A start that failed keeps its failure text alone, since the room for a take that does not exist is of no interest.

Example values make the behaviour concrete. At 48000 Hz a take uses 192000 bytes per second. With 50,000,000 bytes free that is about 260 seconds; today the first toast says only "Recording will start", and it will gain the line "The disk has room for about 4 minutes of recording." With 8,000,000 bytes free, about 41 seconds fit, and the line says "less than a minute". With 115,200,000 bytes free, exactly 600 seconds fit, and the text stays as it is, because the warning is for less than ten minutes only.

The unknown cases need care. `getBytesFreeOnVolume()` returns 0 when it cannot find out, so 0 cannot be told apart from a disk with no space at all. I treat it as unknown and add nothing, as a false warning on an unusual volume would be worse, and a disk that is really full probably makes the start fail with its own message. A sample rate of 0, before the audio device is prepared, would divide by zero, so it also adds nothing. Minutes are rounded down, so the figure does not promise more than fits, and one minute gets its singular form.

A test can pin down that both toasts keep their exact present texts on a disk with plenty of room. It can also check that an unprepared processor adds no line to the count-down toast. The warning itself needs a small volume to record onto, so it is better checked by hand, at two sample rates: 150,000,000 free bytes give no line at 48000 Hz, but about 6 minutes at 96000 Hz. It is also worth checking that the toast has height for one more line when it already tells of an ended recording.

@@ -9,6 +9,10 @@
 {
 constexpr int countdownSteps = 3;
 constexpr juce::uint32 countdownStepMs = 1000;
+
+// A take is 16-bit stereo. The player is warned when the disk holds less than this much of it.
+constexpr int takeBytesPerFrame = 4;
+constexpr double lowRoomSeconds = 600.0;
 
 struct RecorderNotice
 {
@@ -29,6 +33,28 @@
     if (ended.droppedFrames > 0)
         message << "\n" << juce::String (ended.droppedFrames) << " sample frames were lost (the recording could not keep up).";
     return { "Recording stopped", message };
+}
+
+// One more line for the toasts of a recording about to start or just started, when the file's
+// disk has room for only a short one at the rate. Empty when there is room enough, and when
+// the rate or the free space is not known (JUCE gives 0 for a volume it cannot ask). A file
+// the recording will replace frees nothing: it stays until the recording is complete.
+juce::String describeLowRoom (const juce::File& file, double sampleRate)
+{
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    if (freeBytes <= 0 || sampleRate <= 0.0)
+        return {};
+
+    const auto seconds = static_cast<double> (freeBytes) / (sampleRate * takeBytesPerFrame);
+    if (seconds >= lowRoomSeconds)
+        return {};
+
+    // Rounded down, so that no more is promised than fits.
+    const auto minutes = static_cast<int> (seconds / 60.0);
+    juce::String room ("less than a minute");
+    if (minutes > 0)
+        room = "about " + juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+    return "\nThe disk has room for " + room + " of recording.";
 }
 } // namespace
 
@@ -78,7 +104,9 @@
     recordFile = file;
     recordCountdown = countdownSteps;
     recordCountdownDeadline = millisecondCounter() + countdownStepMs;
-    showToast (juce::String (countdownSteps), "Recording will start");
+    // A nearly full disk is told of before anything is recorded, and again with the start.
+    showToast (juce::String (countdownSteps),
+               "Recording will start" + describeLowRoom (file, processor.getSampleRate()));
 }
 
 // The count-down's end: a new recording of the file, which replaces it once it ends complete.
@@ -90,6 +118,7 @@
     const auto started = start.result == LiveExportResult::ok;
     RecorderNotice notice { started ? "GO" : "Recording failed",
                             started ? "Recording started\n" + file.getFullPathName()
+                                          + describeLowRoom (file, processor.getSampleRate())
                                     : describeLiveExportFailure (start.result, file) };
 
     if (start.ended.has_value())
